The benchmark inputs kept in the build tree are reused without checking that they are usable. A clip is accepted because its file exists, even if ffmpeg was stopped halfway, and a big file is accepted on its size alone. After a change to the clip length or the encode options, the old files are still measured. A complete big file slightly under 1 GB is made again on every run. Kept inputs should be reused only when they were finished and made the way the benchmark now asks for; otherwise they should be remade without anyone clearing the cache by hand.

`Make` decides whether to reuse an input from very little evidence. For the clip it asks only `fs::exists(clip)`, and for the big file it asks whether the size is at least `kTargetBytes`. Neither question says whether ffmpeg finished, nor which options it was given. Since the files stay in `CacheDir()` between runs, one bad file spoils that row in later runs until somebody deletes it.

The clip is the worse case. Suppose ffmpeg is killed after writing 10,000,000 bytes of `clip.vob`. `Run` returns false and the row is skipped that time, but on the next run the file exists, so the clip command is not run again. `repeats` becomes 1,073,741,824 divided by 10,000,000 and rounded up, which is 108, and the big file is built from 108 copies of a fragment. The duration check probably expects about `kClipSeconds` per repeat, so it would then fail for a reason that has nothing to do with the reader. For the MP4 clip, a killed ffmpeg probably leaves a file without its index, and then the copy step fails on every run.

The size test on the big file errs in both directions. With a 40,000,000-byte clip, `repeats` is 27 and the full copy is about 1,080,000,000 bytes. A copy stopped at 1,075,000,000 bytes is over the limit and is accepted, although it is incomplete. Conversely, `repeats` is computed from the clip's size, and a remux need not keep exactly that many bytes per copy. If the finished file comes out at 1,073,000,000 bytes, it is below 1,073,741,824 and is made again on every run, which defeats the purpose of keeping it.

Stale options are the third problem. If I change `kClipSeconds` from 8.0 to 10.0, the command would say `-t 10.000000`, but the 8-second clip is already there and stays in use. The same happens when an `encode` string changes, so the row would measure the old encoding with no sign of it.

What I need is a record that exists only after success and that says how the file was made. I put a small stamp file beside each input, holding its recipe and its size in bytes. `MakeInput` reuses the input only if the stamp equals what `StampOf` computes now. Otherwise it removes the stamp, runs the command and writes a new stamp at the end. In the killed-clip example there is no stamp after the failure, so the next run makes the clip again. In the 10-second example the recipe differs, so the clip is remade. The finished file of 1,073,000,000 bytes matches its stamp and is kept.

I considered writing to a temporary name and renaming on success. That would solve the interrupted case, but not the changed options, and ffmpeg picks the container of the big file from the extension, so the temporary name would need care. Putting a hash of the options into the file name would handle stale options, but each change would leave another 1 GB file behind in the build tree. A stamp covers both cases, and the inputs keep their names.

The big file needs more than its own command as a recipe. That command names the clip by path and gives the repeat count, so a clip encoded differently but with the same `repeats` would produce the same text. I therefore put `clipCmd` in front of `bigCmd` in its recipe, and changed clip options invalidate both files. Recording the size also means that an input truncated later no longer matches its stamp.

Some edge cases follow from this. An empty or missing output gives an empty stamp text, which never counts as made, even if ffmpeg reports success. If the stamp cannot be written, `MakeInput` returns false and the row is skipped; a full disk is a likely cause, and then the input itself deserves no trust. Inputs from before this scheme have no stamp, so they are made once more on the first run. Moving the build tree changes the paths in the commands and also causes one remake, which I accept. Another ffmpeg version with the same options is not detected.

There is no obvious place for a unit test here, so I would check the behaviour by running the benchmark against a prepared cache. A second run with nothing changed should start no ffmpeg for either input. Truncating `clip.vob` should cause the clip to be remade, and so should deleting its stamp. Changing one option in an `encode` string should remake that row's clip and big file but leave the other row's files alone.

@@ -3,6 +3,8 @@
 // with its index at the end, against ffprobe telling the same file's duration.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/BenchTable.h"
@@ -13,7 +15,10 @@
 constexpr double kClipSeconds = 8.0;
 constexpr std::uintmax_t kTargetBytes = std::uintmax_t(1) << 30;
 
-// The inputs take a while to make, so they are kept in the build tree between runs.
+namespace fs = std::filesystem;
+
+// The inputs take a while to make, so they are kept in the build tree between runs, each with
+// a stamp file beside it that tells how it was made (see MakeInput).
 std::string CacheDir() { return bench::BuildDir() + "/bench-cache"; }
 
 struct BigFile {
@@ -29,24 +34,56 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-// Makes (once) a high-rate clip and the file of about 1 GB that copies it end to end.
+// The stamp that belongs to the input at path as it is now: its recipe and its size in bytes.
+// Empty if there is no such file or nothing in it.
+std::string StampOf(const std::string& path, const std::string& recipe) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec || bytes == 0) return std::string();
+    return recipe + "\n" + std::to_string(bytes) + "\n";
+}
+
+// The whole text of a file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs cmd to make the input at path, unless its stamp tells that the same recipe has already
+// made it. The stamp is written last, so an input cut short has none and is made again.
+bool MakeInput(const std::string& path, const std::string& cmd, const std::string& recipe) {
+    const std::string stampPath = path + ".stamp";
+    const std::string kept = StampOf(path, recipe);
+    if (!kept.empty() && ReadText(stampPath) == kept) return true;
+    std::error_code ec;
+    fs::remove(stampPath, ec);
+    if (!Run(cmd)) return false;
+    const std::string made = StampOf(path, recipe);
+    if (made.empty()) return false;
+    std::ofstream out(stampPath, std::ios::binary);
+    out << made;
+    return static_cast<bool>(out.flush());
+}
+
+// Makes (once per recipe) a high-rate clip and the file of about 1 GB that copies it end to end.
 bool Make(BigFile* f) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(CacheDir(), ec);
     const std::string clip = CacheDir() + "/" + f->clip;
     const std::string big = CacheDir() + "/" + f->name;
-    if (!fs::exists(clip) &&
-        !Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi "
-             "-i sine=frequency=440:sample_rate=48000 -t " +
-             std::to_string(kClipSeconds) + " " + f->encode + " -y " + clip))
-        return false;
+    const std::string clipCmd =
+        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi "
+        "-i sine=frequency=440:sample_rate=48000 -t " +
+        std::to_string(kClipSeconds) + " " + f->encode + " -y " + clip;
+    if (!MakeInput(clip, clipCmd, clipCmd)) return false;
     const std::uintmax_t clipBytes = fs::file_size(clip, ec);
     if (ec || clipBytes == 0) return false;
     f->repeats = static_cast<int>((kTargetBytes + clipBytes - 1) / clipBytes);
-    if (fs::exists(big) && fs::file_size(big, ec) >= kTargetBytes) return true;
-    return Run("ffmpeg -nostdin -v error -stream_loop " + std::to_string(f->repeats - 1) + " -i " +
-               clip + " -c copy -y " + big);
+    const std::string bigCmd = "ffmpeg -nostdin -v error -stream_loop " +
+                               std::to_string(f->repeats - 1) + " -i " + clip +
+                               " -c copy -y " + big;
+    // bigCmd only names the clip, so the recipe also has to tell how the clip was made.
+    return MakeInput(big, bigCmd, clipCmd + "\n" + bigCmd);
 }
 
 bool OpenAndTellDuration(const BigFile& f) {
